The conversions between UTF-8 and UTF-16 have a fast path for ASCII, but DecodeUtf8 and EncodeUtf8 do not use it. They handle ASCII one character at a time, so one accented letter near the start of a long, otherwise plain text makes the rest slow. Long ASCII stretches inside mixed texts should convert in blocks too, in both directions, with the same output and errors.

DecodeUtf8 and EncodeUtf8 are the general converters, and both treat ASCII as just another character. In DecodeUtf8, a lead below 0x80 stores one unit, advances `i` by one and returns to the top of the loop. In EncodeUtf8, every unit goes through NextCodePoint first, and only then does the `value < 0x80` branch write a single byte. String's code calls WidenAscii on the text first, and it calls Utf8Size and EncodeUtf8 when NarrowAscii returns false. The fast path therefore probably helps only pure ASCII and the plain beginning of a text being decoded. CIM texts are mostly ASCII, so a long description with one accented letter loses most of the benefit.

The building blocks already exist. WidenAscii widens the leading bytes below 0x80 and returns their count, which is exactly what DecodeUtf8 needs whenever it meets an ASCII lead. I call it on the remaining bytes and advance both `i` and `written` by the result. The lead is already known to be ASCII, so the count is at least 1 and the loop always progresses. `i` still counts from the start of `text`, so ThrowInvalid receives the same index for a bad sequence after a long run.

NarrowAscii answers only yes or no for all the units it is given, so I cannot hand it the whole remainder in EncodeUtf8. Instead I give it `kBlock` units at a time while it succeeds, and a plain loop finishes the run. A refused block leaves unusable bytes in `out`, which is safe here. At least eight units remain at that point and each accounts for at least one byte of the output size, since a surrogate pair takes four bytes for its two units. The eight bytes therefore fit, and because `out` has not advanced, the correct bytes overwrite them. I start trying blocks only when the current unit is ASCII, so consecutive non-ASCII characters do not each pay for a failed attempt. Text that alternates between ASCII and accented letters does pay for some, which I accept for the gain on long runs. After this, `value` is never below 0x80 further down, so the old single-byte branch can go.

Take é followed by 20 ASCII letters. At present, each direction makes 20 passes of its outer loop for the letters. With the new code, one pass covers them as two blocks of eight and four single characters, and the results are still 21 units and 22 bytes. For the nine units of `abécdefgh`, the first block contains 0xE9 and is refused. The inner loop then writes 61 62, the general code writes C3 A9, and the last six letters follow singly, giving the same ten bytes as today.

Tests should pin down equality of output rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 characters before and after a two-byte character and a surrogate pair, a refused block at the very end of an exactly sized buffer, and an invalid byte after a long run, whose reported index must stay exact.

@@ -133,8 +133,11 @@
   for (Uint32 i = begin; i < end;) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out[written++] = Uint16(lead);
-      ++i;
+      // Takes the whole ASCII run up to the next non-ASCII byte or `end`. It is never empty, because
+      // `lead` belongs to it.
+      const Uint32 run = WidenAscii(text + i, end - i, out + written);
+      written += run;
+      i += run;
       continue;
     }
     const Uint32 length = AnnouncedLength(lead);
@@ -195,13 +198,23 @@
 void EncodeUtf8(const Char16* units, Uint32 n, char* out) noexcept {
   // `out` needs Utf8Size(units, n) bytes; nothing here checks the room.
   for (Uint32 i = 0; i < n;) {
+    if (Uint16(units[i]) < 0x80) {
+      // Takes an ASCII run in blocks. A refused block has written kBlock bytes of no use. They fit,
+      // since each unit left needs at least one byte, and what follows overwrites them.
+      while (n - i >= kBlock && NarrowAscii(units + i, kBlock, out)) {
+        i += kBlock;
+        out += kBlock;
+      }
+      // The rest of the run, shorter than a block.
+      for (; i < n && Uint16(units[i]) < 0x80; ++i) {
+        *out++ = static_cast<char>(Uint16(units[i]));
+      }
+      continue;
+    }
+    // From here on the value is 0x80 or more.
     const CodePoint point = NextCodePoint(units + i, n - i);
     const Uint32 value = point.value;
     i += point.units;
-    if (value < 0x80) {
-      *out++ = static_cast<char>(value);
-      continue;
-    }
     // 110xxxxx is the two-byte lead. The 1110xxxx and 11110xxx leads of the longer forms follow,
     // then the continuation bytes they share.
     if (value < 0x800) {
